displayWidth() reports too many columns when a text contains stray invisible characters. U+FE0F counts as two columns even when it stands alone or follows a character that has no emoji form, such as the dotted circle. The line and paragraph separators, and the unassigned code points that Unicode reserves as default-ignorable, count as one column although they show nothing. Terminal output that relies on these widths is then misaligned. U+FE0F should widen a character only when it directly follows an emoji character, and the other code points named here should count as zero. Proper emoji, spaces and private-use characters must keep their widths.

clusterWidth() decides how many columns one grapheme cluster takes. Its first test searches the code points of the cluster for U+FE0F and returns 2 as soon as it finds one, wherever it stands and whatever precedes it. That is right for a well-formed presentation sequence, but the function never checks that the sequence is well formed. A selector without a suitable base is malformed input, and a terminal does not widen anything because of it.

The simplest case is a text that consists of U+FE0F alone. The present code returns 2, although the documentation of displayWidth() promises 0 for a cluster made only of marks and invisible characters. The loop further down would get this right, because U+FE0F has the category Mn and is skipped there, but the early return means that the loop is never reached.

A second case comes from the program itself. visibleSymbol() puts "◌" before a mark at the beginning of a symbol, so the character U+FE0F is presented as "◌" followed by U+FE0F. The interactive picker measures the result of visibleSymbol(), and the present code gives 2 for it. The dotted circle is not an emoji and takes one column, so such a row is probably padded one column short.

The loop has a related gap. It skips Mn, Me, Cc and Cf, and every other code point counts as at least 1. U+2028 has the category Zl and U+2029 has Zp, so each of them counts as one column. The same happens to U+2065, which is unassigned but default-ignorable: its category is Cn, so the present condition does not match it.

For the selector, I want to look at pairs of neighbouring code points and accept U+FE0F only when the code point directly before it has the Emoji property in ICU. A variation selector applies to the character immediately before it, so an emoji elsewhere in the cluster must not count. std::adjacent_find expresses this directly, and it also handles a lone selector, because a single code point forms no pair. The test that calls emojiPlace() stays right behind it, so a sequence that the emoji table contains is still two columns wide even if the installed ICU is too old to know one of its characters.

With this rule, "◌" followed by U+FE0F falls through to the loop, where the circle gives 1 and the selector is skipped, so the result is 1 instead of 2. The letter "a" followed by U+FE0F also goes from 2 to 1, and U+FE0F alone goes from 2 to 0. U+2764 followed by U+FE0F stays at 2, because the heart has the Emoji property. The keycap "1", U+FE0F, U+20E3 stays at 2 as well, since ICU also gives that property to the digits.

For the code points without a width, reusing isInvisible() looks tempting, but it answers a different question. It is true for every category that begins with Z or C, which includes the ordinary space and private-use characters. In "é b" the space would then count as nothing and the width would drop from 3 to 2. So I keep a separate and narrower test, which covers the four present categories, Zl and Zp, and those Cn code points that are default-ignorable.

The restriction to Cn is deliberate. Some assigned letters are default-ignorable too, namely the Hangul fillers, and they hold a place in a syllable block. Treating them as zero would change the width of text that is measured sensibly today. Other unassigned code points also keep their present width, because a terminal commonly draws a replacement box for them. Both this test and isInvisible() need the default-ignorable property, so they should ask for it through one small helper; isInvisible() evaluates the same condition as before and its results do not change.

Callers need no adaptation, since the signature and the meaning of the result stay the same. What they notice is a smaller number for the malformed or invisible cases. The command-line listing prints the width as a field, so its value for U+FE0F, U+2028 and similar characters becomes 0, and anyone who compares that output will see the difference.

Tests should pin down both directions. On one side, U+FE0F alone, U+0301 followed by U+FE0F, U+2028, U+2029 and U+2065 give 0, while "a" and "◌" followed by U+FE0F give 1. On the other side, the heart with its selector and the keycap give 2, and "é b" still gives 3, which guards against someone later replacing the narrow test with isInvisible(). A wide ideograph followed by a stray selector is also worth a case: it remains 2 because of its own width and not because of the selector.

@@ -16,6 +16,10 @@
   return characterCategory(codePoint).starts_with('M');
 }
 
+bool isDefaultIgnorable(char32_t codePoint) {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 bool isControl(char32_t codePoint) {
   return characterStatus(codePoint) == CharacterStatus::control ||
          u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_BIDI_CONTROL);
@@ -32,6 +36,29 @@
   return isInvisible(codePoint) ? "⬚" : utf8(codePoint);
 }
 
+// Returns whether a terminal reserves no column for the code point. This is narrower than
+// isInvisible(): a space takes a column, and for private-use and most unassigned code points a
+// terminal draws a glyph of the font or a replacement box.
+bool addsNoWidth(char32_t codePoint) {
+  const std::string_view category = characterCategory(codePoint);
+  // Nonspacing and enclosing marks, controls and format characters.
+  if (category == "Mn" || category == "Me" || category == "Cc" || category == "Cf") return true;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (category == "Zl" || category == "Zp") return true;
+  // Unassigned code points that Unicode reserves for invisible characters, such as U+2065. Assigned
+  // letters with this property, the Hangul fillers, hold a place in a syllable and keep their width.
+  return category == "Cn" && isDefaultIgnorable(codePoint);
+}
+
+// Returns whether U+FE0F takes effect somewhere in the cluster. It applies only to the code point
+// directly before it, and only if that one is an emoji character. Anywhere else it is a stray mark.
+bool hasEmojiPresentation(const std::u32string& points) {
+  const auto isSelected = [](char32_t base, char32_t next) {
+    return next == U'\uFE0F' && u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI);
+  };
+  return std::adjacent_find(points.begin(), points.end(), isSelected) != points.end();
+}
+
 bool isWide(char32_t codePoint) {
   const auto c = static_cast<UChar32>(codePoint);
   // Only for characters that ICU does not know, because collecting all the facts takes longer.
@@ -42,17 +69,16 @@
 
 int clusterWidth(std::string_view cluster) {
   const std::u32string points = codePoints(cluster);
-  // U+FE0F selects the emoji presentation, which is two columns wide.
-  if (points.find(U'\uFE0F') != std::u32string::npos) return 2;
+  // The emoji presentation is two columns wide. A stray U+FE0F does not widen the cluster; the loop
+  // below skips it like any other mark.
+  if (hasEmojiPresentation(points)) return 2;
   // A cluster of several code points that is an emoji, such as a joined sequence, is two columns
   // wide.
   if (points.size() > 1 && emojiPlace(cluster)) return 2;
   int widest = 0;
   for (const char32_t point : points) {
-    const std::string_view category = characterCategory(point);
-    // Nonspacing and enclosing marks, controls and format characters add no width, so a cluster
-    // made only of these gives 0.
-    if (category == "Mn" || category == "Me" || category == "Cc" || category == "Cf") continue;
+    // A cluster made only of code points without a width gives 0.
+    if (addsNoWidth(point)) continue;
     widest = std::max(widest, isWide(point) ? 2 : 1);
   }
   return widest;
@@ -78,7 +104,7 @@
 bool isInvisible(char32_t codePoint) {
   const std::string_view category = characterCategory(codePoint);
   return category.empty() || category.front() == 'C' || category.front() == 'Z' ||
-         u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+         isDefaultIgnorable(codePoint);
 }
 
 bool runsRightToLeft(std::string_view symbol) {
